The tests for HTML escaping leave gaps where a regression could hide. The entity lookup has no direct check, so a byte that wrongly gains or loses an entity is noticed only if a sample text happens to contain it. The bounded form meets a tight limit only under the set that escapes the apostrophe, and only one byte past the allowed space is checked there. We want the lookup checked for each non-NUL byte under both sets, and the bounded form checked at each length limit up to a full mixed text, under both sets, with overruns caught more widely.

The escape functions exist to keep submitted values and FAQ answers from turning into markup, so the tests should fail at the first wrong byte. The opening comment promises a shared table for the three escape functions and a check that the bounded form stops in time. html_entity, which the header declares next to them, is not part of that promise. It is probably the lookup behind all three outputs, so an error in it would reach every page that prints escaped text.

A table of sample texts only proves something about the characters it contains. If html_entity began to return an entity for a backquote or for some byte above 127, the samples might well miss it. The domain is a single byte, so I can cover it exhaustively: 255 values under two sets is a tiny loop, and it states the contract completely. Five characters have an entity, the apostrophe has one only under HTML_ESCAPE_MARKUP_AND_APOSTROPHE, and every other byte gets null.

I leave NUL out of that loop on purpose. The three escape functions take NUL-terminated text, so a NUL is the end of the input and not a character to escape, and the header says nothing specific about looking it up. For the other bytes EXPECT_STREQ suits the job, because it treats two null pointers as equal and a null against a string as a failure. One assertion form therefore serves both the bytes with an entity and those without.

The second weakness is the overrun check in the bounded test. It fills a 16-byte array with '#' and looks at out[c.max_length + 1] alone. For "ab&c" with a max_length of 6 that is out[7], so a stray write to out[8] or out[9] passes unnoticed as long as the text and its length are right. The large-limit check in the other test has no guard at all: it hands over a 64-byte array with a max_length of 63 and never looks at what lies behind it.

Both tests repeat the same steps around html_escape_bounded, namely preparing a buffer, calling, then comparing length and text. I put those steps into a helper named bounded, which returns the text as a std::string in the way written already does for the file output. It allocates max_length + 1 bytes plus 16 guard bytes, all filled with '#', and compares the whole guard afterwards. With a max_length of 6 the buffer has 23 bytes, and out[7] through out[22] must all keep their fill.

No existing check may get weaker on the way. The old code compares the returned length with strlen of the expected text and compares the text itself. The helper compares the returned length with the length of the text actually in the buffer, and the caller compares that text with the expected one, so together they imply the old length check. The helper also asserts that the length is at most max_length. A missing NUL shows up too, because strlen then runs on through the '#' fill to the terminator that std::string keeps, and the two lengths differ.

The third gap is which limits get tried. The table of limits runs only with HTML_ESCAPE_MARKUP_AND_APOSTROPHE, and its apostrophe case stops at a max_length of 1, where the result is empty. Nothing there shows the point at which &#39; starts to fit. I add "'x" at 4, 5 and 6, which must give an empty string, "&#39;" and "&#39;x".

Hand-picked rows for every entity, limit and set would make that table long and hard to read. A loop over every max_length says the same with less. I use the text a<b>'"&c, which holds all five special characters with plain ones among them. The expected result starts empty, and the next piece, either an entity or a single plain character, joins it exactly when max_length reaches the sum of both lengths. Every piece has at least one character, so one more character of room can never admit two pieces.

At a max_length of 4 the expected text is "a", because &lt; needs four characters after the first one. At 5 it becomes "a&lt;". The sets part ways after "a&lt;b&gt;", which has 10 characters. HTML_ESCAPE_MARKUP adds a bare apostrophe at 11, while the other set must stay at 10 characters until max_length is 15 and &#39; fits. The loops end at 23 and 27 characters respectively, which are the full lengths.

The loop takes its pieces from html_entity, which could look circular, since the bounded form probably consults the same lookup. The byte-by-byte test compares that lookup with literal strings, so a wrong entity fails there. After the last piece, the accumulated text is also compared with what written returns, which ties the bounded form at full length to the file output for the same text.

I considered giving the table of limits a column for the set, but every row would then change and most would show the same result twice. The loop covers both sets without that. The opening comment has to change as well, because it speaks of one helper and does not mention html_entity. Nothing here needs a new header: strlen still comes from cstring, and a mutable data() on std::string is already used for fread. The escape functions themselves stay untouched, and by the header's contract each new expectation should hold for them as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the three escape functions against one table of inputs under both sets, and checks that
- * the bounded form stops before an entity that would not fit and never writes past
- * out[max_length]. The helper reads back what html_escape_write put into a temporary file, so all
- * three outputs compare as plain strings.
+ * Checks html_entity for every byte but NUL, and the three escape functions against one table of
+ * inputs under both sets. The bounded form must also stop before an entity that would not fit, at
+ * every max_length of a sample text, and never write past out[max_length]. Two helpers return
+ * what html_escape_write put into a temporary file and what html_escape_bounded left in its
+ * buffer, so all three outputs compare as plain strings.
  */
 #include "support/html_escape.h"
 
@@ -27,6 +28,33 @@
   // Trimming to what fread returned makes a short read show up as a mismatch instead of as
   // trailing NUL bytes.
   return result.substr(0, got);
+}
+
+// Returns the text html_escape_bounded leaves in a buffer filled with '#'. Checks the returned
+// length against that text and that the 16 bytes after out[max_length] keep their fill.
+std::string bounded(const char* text, html_escape_set set, size_t max_length) {
+  const std::string guard(16, '#');
+  std::string out = std::string(max_length + 1, '#') + guard;
+  size_t length = html_escape_bounded(text, set, out.data(), max_length);
+  EXPECT_EQ(strlen(out.c_str()), length);
+  EXPECT_LE(length, max_length);
+  EXPECT_EQ(guard, out.substr(max_length + 1)) << "wrote past out[max_length]";
+  return out.c_str();
+}
+
+// Five characters have an entity, the apostrophe under one set only; every other byte has none.
+TEST(HtmlEscape, EntityOfEveryByte) {
+  const std::string escaped = "&<>\"'";
+  const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const size_t at = escaped.find(c);
+    const char* entity = at == std::string::npos ? nullptr : entities[at];
+    EXPECT_STREQ(entity, html_entity(c, HTML_ESCAPE_MARKUP_AND_APOSTROPHE));
+    EXPECT_STREQ(c == '\'' ? nullptr : entity,
+                 html_entity(c, HTML_ESCAPE_MARKUP));
+  }
 }
 
 // The three ways out give the same text; the sets differ only in the
@@ -64,13 +92,31 @@
       std::string appended = "kept:";
       html_escape_append(&appended, c.text, s.set);
       EXPECT_EQ(std::string("kept:") + s.expected, appended);
-      // A max_length of 63 plus the NUL fills the 64-byte buffer, and every expected text in the
-      // table is shorter, so none of them is cut.
-      char bounded[64];
-      EXPECT_EQ(strlen(s.expected),
-                html_escape_bounded(c.text, s.set, bounded, 63));
-      EXPECT_STREQ(s.expected, bounded);
+      // Every expected text in the table is shorter than 63, so none of them is cut.
+      EXPECT_EQ(s.expected, bounded(c.text, s.set, 63));
     }
+  }
+}
+
+// The next piece, an entity or a plain character, goes in exactly when max_length has grown enough
+// to hold it whole; until then the text stays as it was.
+TEST(HtmlEscape, BoundedKeepsWholePiecesAtEveryLength) {
+  const char* text = "a<b>'\"&c";
+  for (auto set : {HTML_ESCAPE_MARKUP, HTML_ESCAPE_MARKUP_AND_APOSTROPHE}) {
+    SCOPED_TRACE(set);
+    const char* rest = text;
+    std::string expected;
+    for (size_t max_length = 0; *rest != '\0'; ++max_length) {
+      SCOPED_TRACE(max_length);
+      const char* entity = html_entity(*rest, set);
+      const std::string piece = entity ? entity : std::string(1, *rest);
+      if (expected.size() + piece.size() == max_length) {
+        expected += piece;
+        ++rest;
+      }
+      EXPECT_EQ(expected, bounded(text, set, max_length));
+    }
+    EXPECT_EQ(written(text, set), expected);
   }
 }
 
@@ -84,18 +130,12 @@
       {"ab&c", 7, "ab&amp;"}, {"ab&c", 6, "ab"},   {"ab&c", 8, "ab&amp;c"},
       {"abcd", 3, "abc"},     {"'x", 1, ""},       {"\"", 5, ""},
       {"\"", 6, "&quot;"},    {"x", 0, ""},
+      {"'x", 4, ""},          {"'x", 5, "&#39;"},  {"'x", 6, "&#39;x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.max_length));
-    char out[16];
-    // The '#' fill lets the last check see whether out[max_length + 1] was touched: "ab&c" with 6
-    // writes "ab", its NUL lands at out[2], and out[7] must still be '#'.
-    memset(out, '#', sizeof out);
-    size_t length = html_escape_bounded(
-        c.text, HTML_ESCAPE_MARKUP_AND_APOSTROPHE, out, c.max_length);
-    EXPECT_STREQ(c.expected, out);
-    EXPECT_EQ(strlen(c.expected), length);
-    EXPECT_EQ('#', out[c.max_length + 1]) << "wrote past max_length + 1";
+    EXPECT_EQ(c.expected, bounded(c.text, HTML_ESCAPE_MARKUP_AND_APOSTROPHE,
+                                  c.max_length));
   }
 }
 
